The egress machine tests mostly count entries and policers after rates change. If a port ended up with another port's rate, those counts would still match and the tests would pass, although a mirror port would be limited wrongly. Check which rate each out port really gets on the chip: when rules are renumbered, when tunnels share a port, when a channel port gains a rate, after a retry, and after the information comes back. Also cover rates that move between ports, with and without a tunnel, and a port wanted at different rates by two destinations.

The tests for the egress machines lean on two numbers: how many entries are installed and how many policers exist. After the renumbering step, for example, the present lines expect four entries, three policers and an empty log. None of these says which port is held to which rate, and that is what the rules exist to guarantee.

The renumbering case shows the gap best. Its last destination asks for port 1 at 500, ports 2 and 3 at 2000, and port 4 at 900. Suppose the programmer mixed up two rules and gave port 1 the 900 policer and port 4 the 500 policer. There would still be four entries and three policers, and no call would have been refused, so the present checks would all pass.

With a check of port and rate together, the same mistake gives the pairs (1, 900), (2, 2000), (3, 2000), (4, 500), where the test wants (1, 500), (2, 2000), (3, 2000), (4, 900). The comparison fails, and gtest should print both sets, so the reader sees at once which ports are wrong. The counts stay beside it, because they state something different: that nothing superfluous is left on the chip.

The information is already available from the chip model. An entry view carries the id of its policer, with 0 meaning none, and a policer view carries its id and its configuration, including `ckbits_sec`. I only have to join the two and add the out port of the entry. I do that once in the fixture, as `portRates()`, instead of repeating the lookup in each test.

The result is a `std::multiset` of pairs, not a map from port to rate. In the tunnel test port 1 is used by two tunnels at once, at 1000 and at 5000. A map would keep only one of these entries and hide the other, or force a key made of port and tunnel. A multiset keeps both, and two multisets of pairs compare equal whatever order the entries are read in.

I could instead index into `entries()` and compare policer ids, but that ties each check to the order of entries, which depends on groups, priorities and ids. I could also compare against the configuration collections that the machines write. That would show what was intended and not what reached the chip, and a mistake in the last step is exactly the one I want to catch.

The helper needs a clear answer for the odd cases. An entry without a policer counts with rate 0, which is right for a rule that only tags copies. An entry that names a policer the chip does not have gets ~0U. This follows the neighbouring reader in the fixture, which also returns ~0U when the value is missing, so such an entry fails any comparison with the small rates used here.

In the tunnel test, the present lines count three entries and two policers, then delete tunnel 0 and expect one entry. They would accept the wrong survivor. With the pairs, the state before the deletion is (1, 1000), (1, 5000), (2, 1000), and afterwards only (1, 5000) may remain. That rate belongs to tunnel 1, so the check shows that the right tunnel lost its entries.

The channel port test checks that the entry keeps its id and has both `rpDrop` and `svtagEnable` once a rate arrives. Neither action shows the value of the limit, so I add that port 2 is held to 800. In the retry test, the success after a failure is so far judged by status and counts. Since that path programs everything again from nothing, I also want ports 1 and 2 at 1000 and port 3 at 3000.

The test that drops the information and writes it again checks what has come back only with a count of two entries. One port goes through tunnel 0 at 1000 and the other has no tunnel and a rate of 2000, so probably two different features program them. Checking (1, 1000) and (2, 2000) confirms that both come back with their own limits.

Sharper checks in existing tests do not cover one simple situation: two ports exchanging their rates. The numbers of entries and policers are the same before and after, so counting is blind to it. I add a test that starts with port 1 at 1000 and port 2 at 3000, swaps them, gives both 1000, and then takes the rate from port 1. The expected numbers of policers after these last three steps are two, one and one, and emptying the destination leaves none.

That test runs twice, first without a tunnel and then with the same ports in tunnel 0, because the rules for tunnels are probably built separately from those for plain ports. A `SCOPED_TRACE` names the round, so a failure tells which one is affected. A port at rate 0 should have no entry in either round, since an ordinary port in a tunnel has nothing else to be done to it.

A second new test concerns one port wanted by two destinations. Destination 0 asks for port 1 at 1000 and port 2 at 3000. A request for port 1 at 500 from destination 1 must change nothing. Raising that request to 3000 puts both ports on a single policer, and withdrawing it must bring port 1 back to 1000. I keep this to ports without a tunnel, because the rule that the higher rate counts is stated there, and whether tunnels follow it still has to be checked.

The checks assume that the policer's `ckbits_sec` is exactly the rate asked for, as the fixture's small rates suggest. The burst plays no part in the pairs. The only new dependencies are the standard headers `<set>` and `<utility>`. No existing expectation becomes weaker, and the helper only reads the chip's state, so it should not disturb faults or call counts that a test has set up.

@@ -1,5 +1,8 @@
 // The egress machines: which entries and policers they keep, give back and try again, and what
 // they say.
+
+#include <set>
+#include <utility>
 
 #include "Platform/KarvelMirror/Features.h"
 #include "Tests/PluginMounters/SliceBed.h"
@@ -72,6 +75,26 @@
    static uint32_t valueOf( const EntryView& entry, Qualifier qualifier ) {
       const auto* value = find( entry, qualifier );
       return value != nullptr ? value->data.at( 0 ) : ~0U;
+   }
+   // Pairs of an out port and a rate in kilobits per second. A port that several tunnels use is
+   // there once for each of them.
+   using PortRates = std::multiset< std::pair< uint32_t, uint32_t > >;
+   // What the chip holds each out port to, read from the installed entries and their policers. The
+   // rate is 0 for an entry without a policer, and ~0U if the chip does not have the policer that
+   // the entry names.
+   PortRates portRates() {
+      const auto known = chip().policers;
+      PortRates result;
+      for ( const EntryView& entry : entries() ) {
+         uint32_t rate = entry.policer == 0 ? 0U : ~0U;
+         for ( const auto& policer : known ) {
+            if ( policer.id == entry.policer ) {
+               rate = policer.config.ckbits_sec;
+            }
+         }
+         result.emplace( valueOf( entry, Qualifier::outPort ), rate );
+      }
+      return result;
    }
    // Log ids that loggedIds() is expected to report when rate limiting or the GRE TCAM runs out.
    const Strings rateFull{ "KARVEL_MIRRORING_RATELIMIT_HW_RESOURCE_FULL" };
@@ -157,10 +180,13 @@
    destination( 0, { dstPort( 1, 1000, 0 ), dstPort( 2, 1000, 0 ) } );
    EXPECT_EQ( entries().size(), 3U );
    EXPECT_EQ( policers(), 2U );
+   // Port 1 has a rate of its own in each of the two tunnels.
+   EXPECT_EQ( portRates(), ( PortRates{ { 1, 1000 }, { 1, 5000 }, { 2, 1000 } } ) );
    // Deleting tunnel 0 takes the entries of both its ports and leaves tunnel 1's entry.
    info()->tunnelDel( TunnelId( 0 ) );
    run();
    EXPECT_EQ( entries().size(), 1U );
+   EXPECT_EQ( portRates(), ( PortRates{ { 1, 5000 } } ) ) << "the rate of tunnel 1";
 }
 
 TEST_F( TheEgressMachines, TagTheCopiesOfAChannelPort ) {
@@ -195,6 +221,7 @@
    EXPECT_EQ( entries()[ 0 ].id, plain.id );
    EXPECT_TRUE( hasAction( entries()[ 0 ], FieldAction::rpDrop ) );
    EXPECT_TRUE( hasAction( entries()[ 0 ], FieldAction::svtagEnable ) );
+   EXPECT_EQ( portRates(), ( PortRates{ { 2, 800 } } ) );
    // Back at rate 0, rpDrop and the policer go while the entry id stays.
    destination( 0, { dstPort( 2, 0, 0 ) } );
    EXPECT_EQ( entries()[ 0 ].id, plain.id );
@@ -211,16 +238,64 @@
    destination( 0,
          { dstPort( 1, 1000 ), dstPort( 2, 2000 ), dstPort( 3, 2000 ), dstPort( 4, 2000 ) } );
    ASSERT_EQ( entries().size(), 4U );
+   EXPECT_EQ( portRates(),
+         ( PortRates{ { 1, 1000 }, { 2, 2000 }, { 3, 2000 }, { 4, 2000 } } ) );
    // The first rule's number goes to the three.
    destination( 0, { dstPort( 2, 2000 ), dstPort( 3, 2000 ), dstPort( 4, 2000 ) } );
    EXPECT_EQ( entries().size(), 3U );
+   EXPECT_EQ( portRates(), ( PortRates{ { 2, 2000 }, { 3, 2000 }, { 4, 2000 } } ) );
    // Four entries again, now with three rates (500, 900 and 2000) and so three policers, in a TCAM
    // with no free entry; an empty log means nothing failed.
    destination(
          0, { dstPort( 1, 500 ), dstPort( 2, 2000 ), dstPort( 3, 2000 ), dstPort( 4, 900 ) } );
    EXPECT_EQ( entries().size(), 4U );
    EXPECT_EQ( policers(), 3U );
+   EXPECT_EQ( portRates(),
+         ( PortRates{ { 1, 500 }, { 2, 2000 }, { 3, 2000 }, { 4, 900 } } ) );
    EXPECT_TRUE( loggedIds().empty() );
+}
+
+TEST_F( TheEgressMachines, KeepEachRateWithItsPortWhenRatesMove ) {
+   tunnel( 0 );
+   // The same ports and rates, first without a tunnel and then in tunnel 0.
+   for ( const int32_t via : { -1, 0 } ) {
+      SCOPED_TRACE( via < 0 ? "without a tunnel" : "in tunnel 0" );
+      destination( 0, { dstPort( 1, 1000, via ), dstPort( 2, 3000, via ) } );
+      EXPECT_EQ( portRates(), ( PortRates{ { 1, 1000 }, { 2, 3000 } } ) );
+      // The ports exchange their rates, which no count of entries or policers shows.
+      destination( 0, { dstPort( 1, 3000, via ), dstPort( 2, 1000, via ) } );
+      EXPECT_EQ( portRates(), ( PortRates{ { 1, 3000 }, { 2, 1000 } } ) );
+      EXPECT_EQ( policers(), 2U );
+      // Port 1 joins port 2 at its rate, and the policer for 3000 goes.
+      destination( 0, { dstPort( 1, 1000, via ), dstPort( 2, 1000, via ) } );
+      EXPECT_EQ( portRates(), ( PortRates{ { 1, 1000 }, { 2, 1000 } } ) );
+      EXPECT_EQ( policers(), 1U );
+      // Without a rate there is nothing to be done to port 1; port 2 keeps its own.
+      destination( 0, { dstPort( 1, 0, via ), dstPort( 2, 1000, via ) } );
+      EXPECT_EQ( portRates(), ( PortRates{ { 2, 1000 } } ) );
+      EXPECT_EQ( policers(), 1U );
+      destination( 0, {} );
+      EXPECT_TRUE( portRates().empty() );
+      EXPECT_EQ( policers(), 0U );
+   }
+   EXPECT_TRUE( loggedIds().empty() );
+}
+
+TEST_F( TheEgressMachines, GiveAPortTheHighestRateThatIsStillWanted ) {
+   const PortRates own{ { 1, 1000 }, { 2, 3000 } };
+   destination( 0, { dstPort( 1, 1000 ), dstPort( 2, 3000 ) } );
+   EXPECT_EQ( portRates(), own );
+   // A lower rate from another destination counts for nothing.
+   destination( 1, { dstPort( 1, 500 ) } );
+   EXPECT_EQ( portRates(), own );
+   EXPECT_EQ( policers(), 2U );
+   // A higher one counts as long as it is there, and here shares port 2's policer.
+   destination( 1, { dstPort( 1, 3000 ) } );
+   EXPECT_EQ( portRates(), ( PortRates{ { 1, 3000 }, { 2, 3000 } } ) );
+   EXPECT_EQ( policers(), 1U );
+   destination( 1, {} );
+   EXPECT_EQ( portRates(), own ) << "destination 0 still wants its rate";
+   EXPECT_EQ( policers(), 2U );
 }
 
 // What finds no room or is refused takes all of its feature back, says so once, and comes with
@@ -279,6 +354,7 @@
       roomFor( one.scarce, one.tooFew + 1 );
       config->updateIdIs( Orv::UniqueId::fresh() );
       EXPECT_EQ( status->status(), ProgramResult::success );
+      EXPECT_EQ( portRates(), ( PortRates{ { 1, 1000 }, { 2, 1000 }, { 3, 3000 } } ) );
       EXPECT_EQ( entries().size(), 3U );
       EXPECT_EQ( policers(), 2U );
       // The log ids are unchanged, so the failure was reported only once.
@@ -337,6 +413,7 @@
    tunnel( 0 );
    destination( 0, { dstPort( 1, 1000, 0 ), dstPort( 2, 2000 ) } );
    EXPECT_EQ( entries().size(), 2U );
+   EXPECT_EQ( portRates(), ( PortRates{ { 1, 1000 }, { 2, 2000 } } ) );
    // Dropping the slice also clears what it had programmed.
    slice = nullptr;
    EXPECT_EQ( entries( false ).size() + policers(), 0U );
